HostEnvironment in the host scenario tests repeats its address translations. The mapping from a device index to the file system or image of the test disk is written out at each point of use, and the conversion from blocks to sectors exists in two different forms. The rule for which generation a block should hold sits in the middle of the comparison loop. Someone changing the numbering or the sector arithmetic has to find several lines and keep them consistent. State each of these rules once, with the same results, messages and failing sectors as today.

HostEnvironment speaks two numberings. The Environment interface names devices by an index from 0, while the test disk has its own numbering, and number() converts between them: on a partitioned disk index 0 is partition 1, otherwise the index stays as it is. The conversion itself is in one place, but the lookups built on it are not. The expression disk_.fs(number(index)) stands in write, sync, lostWrites and compare, and disk_.image(number(...)) stands in the constructor, lostWrites and freeze. Leaving out number() in any of these would still compile, and on a partitioned disk it would address the wrong slot.

The conversion from blocks to sectors is a second repetition, and a less obvious one because the two forms differ. writeThrough computes std::uint64_t{first} * size / 512, multiplying before it divides. failReads first computes perBlock as blockSize(index) / 512 and then multiplies both first and count by it. A reader has to convince themselves that the two agree. They do, because SyntheticFs accepts only block sizes that are a multiple of 512, so the division is exact in either order.

The third piece is in compare. Its loop looks for each block in the through map, falls back to the generation of the file system, parses the bytes and compares. The first two steps answer a question of their own, namely which generation was last written to this block. The comment about ascending order also has to explain the override, which is a separate matter. With that lookup in a function of its own, the loop only scans, parses and reports.

I therefore add four small private functions next to number(): fsOf and imageOf for the two lookups, sectorsOf for the arithmetic, and lastGeneration for the expected generation. I considered storing a file system reference in each Device instead, but that adds state which has to be filled in when the environment is constructed, for something that one call already yields. I also leave disk_.bdev(number(index)) and disk_.mount(number(i)) alone. Each of them appears once in the places I touch, so a wrapper would only add a name.

For sectorsOf I take the form from failReads, which divides the block size first, and I widen the count to 64 bits before multiplying. Both old forms already multiply in 64 bits, so no range is lost. Take failReads with 4096-byte blocks, first 31 and count 1, on a partition that starts at sector 63. Today perBlock is 8, and failSectors gets 63 + 248 = 311 and a count of 8. With sectorsOf the two arguments are again 311 and 8. For writeThrough with first 3 and the same block size, 3 * 4096 / 512 gives sector 24, and 3 * (4096 / 512) gives 24 as well.

The override must keep its direction. Suppose through holds generation 1073741825 for block 5 while the file system still holds 0 for it. The present conditional expects 1073741825, and lastGeneration returns the same value because it consults the map first. For a block that is not in the map, both give whatever fsOf(index).generation(block) says. The texts that compare returns are built from the same block, found and expected values, so they do not change.

Initialisation order deserves a check, since the constructor now calls imageOf in its body. That is safe: the body runs after partitioned_, disk_ and devices_ are initialised, and the present line already calls number() and disk_.image at the same point. imageOf can be const because TestDisk::image is const. fsOf cannot be, because it hands out a mutable reference from the non-const TestDisk::fs, and the functions that use it are not const either.

No new test case is needed, because the results are meant to be identical and the scenarios themselves exercise these functions. What they should pin down is a partitioned layout beside a whole-disk one, a block size other than 4096 so that a wrong sector factor shows, and a block written around the file system whose generation takes precedence. Whether the present scenario lists cover all three still has to be checked. Both schedulers should be run, since freeze is called from the mount's callback.

@@ -59,7 +59,7 @@
           devices_(layout.blockSizes.size())
     {
         for (unsigned i = 0; i < devices_.size(); i++) {
-            devices_[i].frozen = disk_.image(number(i));
+            devices_[i].frozen = imageOf(i);
             // The callback captures this, so the mount must not report a freeze after the
             // environment is gone.
             disk_.mount(number(i)).onFrozen([this, i] { freeze(i); });
@@ -97,9 +97,9 @@
 
     void write(unsigned index, std::uint32_t first, std::uint32_t count) override
     {
-        disk_.fs(number(index)).write(first, count);
-    }
-    void sync(unsigned index) override { disk_.fs(number(index)).sync(); }
+        fsOf(index).write(first, count);
+    }
+    void sync(unsigned index) override { fsOf(index).sync(); }
     int writeThrough(unsigned index, std::uint32_t first, std::uint32_t count) override
     {
         // All blocks go as one bio starting at sector first * size / 512; for example, with
@@ -112,7 +112,7 @@
         for (std::uint32_t i = 0; i < count; i++)
             host::SyntheticFs::render(first + i, generation, size, &bytes[std::size_t{i} * size]);
         int error =
-            host::submitAndWait({disk_.bdev(number(index)), std::uint64_t{first} * size / 512,
+            host::submitAndWait({disk_.bdev(number(index)), sectorsOf(index, first),
                                  static_cast<std::uint32_t>(bytes.size()), WRITE, bytes.data()});
         // Generations are recorded only on success, because a failed write leaves the blocks as
         // they were and the file system's generations still hold.
@@ -129,9 +129,9 @@
         // compared. A refused write outranks any mismatch. A clean disk now can still report the
         // loss seen at a freeze.
         sync(index);
-        if (disk_.fs(number(index)).writeErrors() != 0)
+        if (fsOf(index).writeErrors() != 0)
             return "a write of the file system was refused";
-        std::string now = compare(index, disk_.image(number(index)));
+        std::string now = compare(index, imageOf(index));
         return now.empty() ? devices_[index].lostAtFreeze : now;
     }
 
@@ -139,9 +139,8 @@
     {
         // Block numbers become absolute sectors. For example, with 4096-byte blocks (8 sectors),
         // block 31 on a partition starting at sector 63 fails sectors 311 to 318.
-        std::uint64_t perBlock = blockSize(index) / 512;
-        disk_.disk().failSectors(startSector(index) + first * perBlock, count * perBlock, true,
-                                 false);
+        disk_.disk().failSectors(startSector(index) + sectorsOf(index, first),
+                                 sectorsOf(index, count), true, false);
     }
     void clearReadFailures() override { disk_.disk().clearFailures(); }
     void failNth(const std::string &kind, unsigned n) override
@@ -192,11 +191,27 @@
 
     // On a partitioned disk, index 0 is partition 1.
     unsigned number(unsigned index) const { return partitioned_ ? index + 1 : index; }
+    host::SyntheticFs &fsOf(unsigned index) { return disk_.fs(number(index)); }
+    Image imageOf(unsigned index) const { return disk_.image(number(index)); }
+    // The sectors that `count` blocks take, so also the sector of the device at which block number
+    // `count` begins. Block sizes are multiples of 512.
+    std::uint64_t sectorsOf(unsigned index, std::uint32_t count) const
+    {
+        return std::uint64_t{count} * (blockSize(index) / 512);
+    }
+
+    // The generation last written to a block. One by writeThrough overrides the file system's own.
+    std::uint64_t lastGeneration(unsigned index, std::uint32_t block)
+    {
+        const auto &through = devices_[index].through;
+        auto at = through.find(block);
+        return at != through.end() ? at->second : fsOf(index).generation(block);
+    }
 
     void freeze(unsigned index)
     {
         Device &device = devices_[index];
-        device.frozen = disk_.image(number(index));
+        device.frozen = imageOf(index);
         // Only the first loss found at a freeze is kept; later freezes refresh the image only.
         if (device.lostAtFreeze.empty())
             device.lostAtFreeze = compare(index, device.frozen);
@@ -206,13 +221,9 @@
     std::string compare(unsigned index, const Image &image)
     {
         unsigned size = blockSize(index);
-        const auto &through = devices_[index].through;
-        // Blocks are scanned in ascending order, so the lowest bad block is reported. A
-        // writeThrough generation overrides the file system's own generation for that block.
+        // Blocks are scanned in ascending order, so the lowest bad block is reported.
         for (std::uint32_t block = 0; block < blocks(index); block++) {
-            auto at = through.find(block);
-            std::uint64_t expected =
-                at != through.end() ? at->second : disk_.fs(number(index)).generation(block);
+            std::uint64_t expected = lastGeneration(index, block);
             std::uint64_t found = 0;
             if (!host::SyntheticFs::parse(block, &image[std::size_t{block} * size], size, &found))
                 return "block " + std::to_string(block) + " on the disk is broken";
